The branch import tests say that wrong or malformed files write nothing, but after a refusal they only look at the pending orders and the products. A refused file could still leave order lines, supplier demand, parties, sections or stock rows behind, and the tests would pass. A bad quantity is also tried only on the last item. Please check row counts in those tables too, and cover a bad quantity on the first item. Users correct a refused file and import it again, so also cover that: the corrected file must import normally, with its goods reserved once.

The loop over the refused files ends with two database checks: `ctrped` has 0 rows and `livros` has 2. The comment at the top of the file promises more, namely that wrong or malformed files write nothing. A branch order touches other tables too, because it has lines, reserves goods, queues what is lacking and can bring in a publisher and a section. The loop looks at none of those, so the promise is only partly tested.

The gap matters most for the bad-quantity case. There the first item, `000030`, is valid and the item after it carries `x1y2` at offset 238. If the import created something for the valid item before reaching the bad one, and failed to take it back, a stray row could remain. Suppose `cliforn` held three rows before the import and four after it. Under the present lines `ctrped` is still 0 and `livros` is still 2, so the case passes. Comparing row counts taken before and after gives `cliforn=3` against `cliforn=4`, and the case fails.

I could write one more `COUNT(*)` check per table with a fixed number, as the two existing checks do. That would tie the loop to how many parties and stock rows the fixture happens to insert, and each new seed row would mean changing those numbers. A fixture helper, `rowCounts()`, that returns the counts of seven tables as one text avoids that. On a mismatch the text also names the table whose count moved. The two fixed checks stay, since they state the expected absolute values and cost nothing.

One snapshot before the loop is enough for all the cases. Each of them has to leave the tables as it found them, so the starting counts hold for the second and third case as much as for the first. If one case does leak a row, the later cases fail as well, but `SCOPED_TRACE` names each case and the first failure points to the cause.

The existing bad-quantity case puts the error on line 3, after a valid item. I want the mirrored order too, with the bad quantity on the first item and a valid item after it. The header is line 1, so the existing case's `Linha 3` becomes `Linha 2` here. This pins down that the reported line follows the position of the bad item, and that a valid item after the error does not get the file accepted.

The other missing piece is what happens next. The loop already checks that a refused file stays on disk, which is what lets a user correct it and try again, yet nothing imports a corrected file. A separate test fits better than another entry in `cases`, because it needs two imports in sequence and different expectations for each. It builds the good lines once and derives the bad ones by replacing the four quantity characters of the last item, so the two files differ in nothing else.

With 1 copy of `000010` available and an order for 3, the refused import must leave `reserva` at 0. Row counts cannot show this, since a reservation changes a value in a stock row that already exists, so the test reads the column directly. After the corrected import, `reserva` must be 3, the order lines for `000010` must add up to 3 and the supplier demand under order number 0 must be 2. Had the refused attempt also reserved its goods, the total would probably come out too high, and these sums are there to catch that.

I count the pending orders with `filial = '02'` and `op = 'X'` instead of counting the whole of `ctrped`, so that the check says only that there is one branch order from that branch. The new product is looked up by its ISBN, because the code it receives is not the point here. The opening comment also gains a mention of the corrected file, as it summarises what the tests cover. No existing check is loosened, and the import screen itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The branch import screen from its menu entry: a branch-order file becomes a pending branch order that
-// reserves the goods and queues what this branch lacks; wrong or malformed files write nothing; a
-// transfer read from the database opens the counter screen with its lines.
+// reserves the goods and queues what this branch lacks; wrong or malformed files write nothing, and a
+// file corrected after a refusal imports normally; a transfer read from the database opens the counter
+// screen with its lines.
 #include "shell/ShellFixture.h"
 
 #include "core/widgets/Lookups.h"
@@ -111,6 +112,16 @@
         });
     }
     int count(const char* sql) { return conn().scalar(QString::fromLatin1(sql)).toInt(); }
+    // The row counts of the tables a branch order touches, as one text ("ctrped=0 pedfil=0 ...") to
+    // compare before and after an import.
+    QString rowCounts() {
+        QStringList counts;
+        for (const char* table : {"ctrped", "pedfil", "pedfor", "livros", "cliforn", "espec", "estoque"}) {
+            const QString name = QString::fromLatin1(table);
+            counts << name + QLatin1Char('=') + conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).toString();
+        }
+        return counts.join(QStringLiteral(" "));
+    }
     std::unique_ptr<TFrmPrincipal> main;
     core::MessageCapture messages;
 };
@@ -162,7 +173,12 @@
          {header('P'), item("000030", "9780000000111", "NOVO", 1, 100, 100),
           item("000010", "9788500000010", "X", 1, 100, 100).replace(238, 4, QStringLiteral("x1y2"))},
          true, QStringLiteral("Linha 3")},
+        {"bad quantity on line 2, before a valid item",
+         {header('P'), item("000010", "9788500000010", "X", 1, 100, 100).replace(238, 4, QStringLiteral("x1y2")),
+          item("000030", "9780000000111", "NOVO", 1, 100, 100)},
+         true, QStringLiteral("Linha 2")},
     };
+    const QString before = rowCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile(c.lines);
@@ -171,7 +187,33 @@
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(count("SELECT COUNT(*) FROM ctrped"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM livros"), 2);
-    }
+        EXPECT_EQ(rowCounts(), before);
+    }
+}
+
+TEST_P(BranchTransferTest, CorrectedFileImportsAfterARefusal) {
+    conn().execute("INSERT INTO estoque (nbook, filial, disp, reserva) VALUES ('000010', '01', 1, 0)");
+    const QStringList good = {header('P'), item("000030", "9780000000111", "NOVO", 2, 2000, 2000),
+                              item("000010", "9788500000010", "O NOME DA ROSA", 3, 5000, 4500)};
+    QStringList bad = good;
+    bad[2].replace(238, 4, QStringLiteral("x1y2"));
+    const QString before = rowCounts();
+    importFile(writeFile(bad), true);
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Linha 3"))) << messages.lastText().toStdString();
+    EXPECT_EQ(rowCounts(), before);
+    // A reservation changes an existing row, which the row counts do not show.
+    EXPECT_EQ(count("SELECT reserva FROM estoque WHERE nbook = '000010' AND filial = '01'"), 0);
+
+    const QString path = writeFile(good);
+    importFile(path, true);
+    EXPECT_EQ(messages.lastText(), stock::kMsgSucesso);
+    EXPECT_FALSE(QFile::exists(path));
+    // One order, with its goods reserved and queued once: the refused attempt adds nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctrped WHERE filial = '02' AND op = 'X'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM livros WHERE isbn1 = '9780000000111'"), 1);
+    EXPECT_EQ(count("SELECT SUM(qtde) FROM pedfil WHERE nbook = '000010'"), 3);
+    EXPECT_EQ(count("SELECT reserva FROM estoque WHERE nbook = '000010' AND filial = '01'"), 3);
+    EXPECT_EQ(count("SELECT SUM(qtde) FROM pedfor WHERE nped = 0 AND nbook = '000010'"), 2);
 }
 
 TEST_P(BranchTransferTest, TransferFromTheDatabaseOpensTheCounterScreen) {
